A test table whose definition is longer than one page cannot be generated today. The generator writes past the end of the page buffer and checks the length only afterwards, so about a hundred Jet 4 columns are enough to break it, although a real table may have 255. Such a table should come out as a valid file, its definition carried over as many pages as it needs, in every supported format. More than 255 columns should be refused with a clear message. A definition page with fewer than 8 bytes left should state zero free bytes, not a wrapped number. Shorter definitions must keep their present bytes.

The function definizione builds a table definition in a QByteArray p of exactly r.pagina bytes. It writes the header and the counts, then one entry per column, then the column names, then a closing 0xffff. The comparison pos > r.pagina comes after all of that. By the time it can call qFatal, a long definition has already been written to positions that p does not have.

Those writes go through the non-const operator[] of QByteArray, partly inside metti16 and metti32. An index outside the array trips an assertion in a debug build and is undefined behaviour in a release build. So the message about the definition not fitting in a page is not something a test author can count on seeing. What they get may be an assertion, a crash or damaged memory.

A concrete case is a Jet 4 table with 100 columns whose names have 8 characters each. The entries start at 63 and take 25 bytes each, so they end at 2563. Every name takes 2 bytes of length and 16 bytes of text. The 86th name therefore starts at 4093, and its text at 4095 already crosses the page end. The length of the 87th goes to 4111 and 4112, beyond the 4096 bytes p was created with, even if replace has lengthened p on the way.

The table in that example is an ordinary one, since a Jet table may have up to 255 columns. The limit is even nearer in Jet 3, where the page is 2048 bytes: 112 entries of 18 bytes after a start of 43 reach 2059 before a single name is written. A generator that exists to produce test files should be able to produce these tables, because a reader has to cope with them.

The smallest repair would be to compute the length first and call qFatal before writing. That removes the bad writes but still leaves wide tables impossible to test. The format already has an answer: bytes 4 to 7 of a definition page hold the number of the next one, and each further page begins with the same 8-byte header. The present code always leaves that number at 0. I use it, so the length stops being a limit.

I keep the code that fills in the column entries as it is and only change the buffer under it. p becomes as long as the whole definition, as if there were one page of any size, so every position computed in the loop stays valid. Only at the end do I cut the bytes after the first 8 into stretches of r.pagina - 8 and put a header before each. The alternative, checking for a page boundary at every field, would touch each metti16 and would be easy to get wrong where an entry straddles two pages.

For this the length has to be known before writing. misuraDefinizione adds up the start of the column entries, the entries, the names with their lengths, and the 2 closing bytes. The offset of the table type and the length of a column entry are needed both there and in definizione, so they move into Regole beside the page size and the other values that depend on the format. The names are built by nomiColonne, which both functions use, so the measure and the content cannot encode a name differently.

I keep a check that the final pos equals p.size(). It does not guard against long tables, which are now legitimate. It guards against someone changing the layout in one place and not in the measure. The file prefers to stop with qFatal on an inconsistency like this, and a short or long definition would otherwise be hard to recognise from a failing reader.

The page numbers have to follow. In componi, a table takes one number for its definition through prossima++, and its data pages start right after. With more definition pages, every later number would be wrong: the data pages in the usage map, the pointers in the stubs and the numbers of the following tables. So prossima advances by pagineDefinizione, and primaDati is taken after that. The pages of one definition are consecutive, which lets definizione compute the next number from t.definizione alone, and the pages can come back as one run of bytes.

With the new code, the 100-column example measures 63 + 2500 + 1800 + 2 = 4365 bytes. Without the first 8 that is 4357, and a page carries 4088, so there are two pages, the second with 269 bytes. If the definition starts at page 4, that page names 5 as the next one, page 5 names 0, and the data pages start at 6. The length field at offset 8 holds 4357, the length of the whole definition without the repeated headers, which is the same meaning pos - 8 has now.

The free-space count of a Jet 4 definition page has a smaller fault of its own. It is r.pagina - pos - 8, which is negative when fewer than 8 bytes are left. A definition ending at 4092 gives -4, stored in 16 bits as 65532. Every full page of a chain would hit the same case, so I clamp the value at 0. For a definition that leaves 8 bytes or more the formula gives the same number as before, and Jet 3 keeps its two letters V and C in that place.

Once length is no longer a limit, the number of columns needs one. Until now 256 columns could never work, since the entries alone take more than a page in both layouts. With chained pages they would go through, while no real table has that many and a one-byte column count cannot hold the number. misuraDefinizione therefore refuses more than 255 with a message that names the table. It is called from componi through pagineDefinizione, so the refusal comes before any page of the file is put together.

Tables whose definition fits on one page should produce the same bytes as now, apart from that free count on a nearly full page. For them pagineDefinizione returns 1, the next page is 0, the cut yields a single stretch, and the rest of the page is zeros. The import tests and the benchmark that call scriviJet and generaJet pass through this case, so their files keep their page numbers. The description in the header still speaks of one definition page per table; that now holds for definitions that fit, and its wording should be adjusted separately.

A test should write a table of about 100 columns in Jet 4 and in Jet 3 and read back every name and value, with a second table after it to prove that the later page numbers are right. A table of 255 columns is a good upper case. The program's reader probably follows the next-page number already, as the format requires, but that still has to be checked, in particular where a column entry or a name is split between two pages. A definition that fills its page exactly would pin down the boundary in pagineDefinizione.

@@ -18,8 +18,10 @@
 
 struct Regole {
     bool jet4;
-    int pagina;     // page size
-    int contoRighe; // offset of the row count on a data page
+    int pagina;      // page size
+    int contoRighe;  // offset of the row count on a data page
+    int tipoTabella; // offset of the table type in a table definition
+    int voceColonna; // bytes of one column entry in a table definition
     quint32 versione;
     const char* firma;
 };
@@ -27,15 +29,15 @@
 Regole regole(Formato f) {
     switch (f) {
     case Formato::Jet3:
-        return {false, 2048, 8, 0, "Standard Jet DB"};
+        return {false, 2048, 8, 20, 18, 0, "Standard Jet DB"};
     case Formato::Jet4:
-        return {true, 4096, 12, 1, "Standard Jet DB"};
+        return {true, 4096, 12, 40, 25, 1, "Standard Jet DB"};
     case Formato::Ace:
-        return {true, 4096, 12, 2, "Standard ACE DB"};
+        return {true, 4096, 12, 40, 25, 2, "Standard ACE DB"};
     case Formato::Ace2010:
-        return {true, 4096, 12, 3, "Standard ACE DB"};
-    }
-    return {true, 4096, 12, 1, "Standard Jet DB"};
+        return {true, 4096, 12, 40, 25, 3, "Standard ACE DB"};
+    }
+    return {true, 4096, 12, 40, 25, 1, "Standard Jet DB"};
 }
 
 void metti16(QByteArray& b, int pos, quint32 v) {
@@ -432,20 +434,65 @@
     const TabellaGen* tabella = nullptr;
     bool sistema = false;
     QList<PaginaDati> pagine; // rows first, then the moved bodies
-    quint32 definizione = 0;  // page of the table definition
+    quint32 definizione = 0;  // first page of the table definition, any others right after it
     quint32 primaDati = 0;
     int mappa = 0; // row of its usage map on page 1 (the free-space map follows)
 };
 
+// The most columns a table can have.
+constexpr int ColonneMassime = 255;
+// What every page of a table definition begins with: see testaDefinizione.
+constexpr int TestaDefinizione = 8;
+// From the table type to the first column entry: the counts and the usage maps.
+constexpr int ContiTabella = 23;
+
+// The column names as they follow the column entries, each after its length.
+QByteArray nomiColonne(const Regole& r, const TabellaGen& tab) {
+    QByteArray nomi;
+    for (const ColonnaGen& c : tab.colonne) {
+        const QByteArray nome = r.jet4 ? ucs2(c.nome) : cp1252(c.nome);
+        aggiungi(nomi, quint64(nome.size()), r.jet4 ? 2 : 1);
+        nomi += nome;
+    }
+    return nomi;
+}
+
+// The bytes of a whole table definition, with the header of its first page only.
+int misuraDefinizione(const Regole& r, const TabellaGen& tab) {
+    const int n = int(tab.colonne.size());
+    if (n > ColonneMassime)
+        qFatal("generatore: %s ha %d colonne, più di %d", qPrintable(tab.nome), n, ColonneMassime);
+    const int voci = r.tipoTabella + ContiTabella + n * r.voceColonna;
+    return voci + int(nomiColonne(r, tab).size()) + 2; // 2: the end of the column usage maps
+}
+
+// The pages a table definition takes.
+int pagineDefinizione(const Regole& r, const TabellaGen& tab) {
+    const int perPagina = r.pagina - TestaDefinizione;
+    return (misuraDefinizione(r, tab) - TestaDefinizione + perPagina - 1) / perPagina;
+}
+
+// The header of one page of a table definition: the page type, the free bytes (Jet 3 has two
+// letters there) and the number of the definition's next page, 0 on the last.
+QByteArray testaDefinizione(const Regole& r, quint32 prossima, int liberi) {
+    QByteArray testa(TestaDefinizione, '\0');
+    testa[0] = 0x02;
+    testa[1] = 0x01;
+    if (r.jet4) {
+        metti16(testa, 2, quint32(liberi));
+    } else {
+        testa[2] = 'V';
+        testa[3] = 'C';
+    }
+    metti32(testa, 4, prossima);
+    return testa;
+}
+
+// The pages of a table definition, one after the other. It is first laid out in one piece,
+// however long, and then cut into pages.
 QByteArray definizione(const Regole& r, const TabellaImpaginata& t) {
     const TabellaGen& tab = *t.tabella;
-    QByteArray p(r.pagina, '\0');
-    p[0] = 0x02;
-    p[1] = 0x01;
-    if (!r.jet4) {
-        p[2] = 'V';
-        p[3] = 'C';
-    }
+    QByteArray p(misuraDefinizione(r, tab), '\0');
     int vive = 0;
     for (const RigaGen& riga : tab.righe)
         if (!riga.cancellata)
@@ -456,7 +503,7 @@
         if (!fissa(c))
             ++variabili;
     const int righe = r.jet4 ? 16 : 12;
-    const int tipo = r.jet4 ? 40 : 20;
+    const int tipo = r.tipoTabella;
     metti32(p, righe, tab.contoAzzerato ? 0 : quint32(vive));
     p[tipo] = char(t.sistema ? 0x53 : 0x4e);
     metti16(p, tipo + 1, quint32(n));         // max_cols
@@ -466,8 +513,7 @@
     metti32(p, tipo + 11, 0);                 // num_real_idx
     metti32(p, tipo + 15, (1u << 8) | quint32(t.mappa));
     metti32(p, tipo + 19, (1u << 8) | quint32(t.mappa + 1));
-    int pos = tipo + 23;
-    const int voce = r.jet4 ? 25 : 18;
+    int pos = tipo + ContiTabella;
     int fisso = 0, variabile = 0;
     for (int i = 0; i < n; ++i) {
         const ColonnaGen& c = tab.colonne[i];
@@ -502,27 +548,31 @@
             fisso += misuraFissa(c.tipo);
         else
             ++variabile;
-        pos += voce;
-    }
-    for (const ColonnaGen& c : tab.colonne) {
-        const QByteArray nome = r.jet4 ? ucs2(c.nome) : cp1252(c.nome);
-        if (r.jet4) {
-            metti16(p, pos, quint32(nome.size()));
-            pos += 2;
-        } else {
-            p[pos++] = char(nome.size());
-        }
-        p.replace(pos, nome.size(), nome);
-        pos += int(nome.size());
-    }
+        pos += r.voceColonna;
+    }
+    const QByteArray nomi = nomiColonne(r, tab);
+    p.replace(pos, nomi.size(), nomi);
+    pos += int(nomi.size());
     metti16(p, pos, 0xffff); // no column usage maps
     pos += 2;
-    if (pos > r.pagina)
-        qFatal("generatore: la definizione di %s non sta in una pagina", qPrintable(tab.nome));
-    metti32(p, 8, quint32(pos - 8));
-    if (r.jet4)
-        metti16(p, 2, quint32(r.pagina - pos - 8));
-    return p;
+    if (pos != p.size())
+        qFatal("generatore: la definizione di %s non ha la misura prevista", qPrintable(tab.nome));
+    metti32(p, 8, quint32(pos - TestaDefinizione)); // the whole length, over all its pages
+
+    const int perPagina = r.pagina - TestaDefinizione;
+    const int pagine = pagineDefinizione(r, tab);
+    QByteArray fogli;
+    for (int i = 0; i < pagine; ++i) {
+        const QByteArray parte = p.mid(TestaDefinizione + i * perPagina, perPagina);
+        const quint32 prossima = i + 1 < pagine ? t.definizione + quint32(i) + 1 : 0u;
+        // The count leaves out 8 of the free bytes; a page with fewer than that states 0.
+        const int liberi = qMax(0, perPagina - int(parte.size()) - 8);
+        QByteArray foglio = testaDefinizione(r, prossima, liberi);
+        foglio += parte;
+        foglio.append(QByteArray(r.pagina - foglio.size(), '\0'));
+        fogli += foglio;
+    }
+    return fogli;
 }
 
 // The pages a usage map of type 0 covers: its bitmap fills the rest of the map's row.
@@ -638,7 +688,7 @@
                         false};
 
     // Page numbers: 0 header, 1 usage maps, 2 catalog definition, 3 catalog rows, then for
-    // each table its definition and its data pages.
+    // each table its definition (more than one page if it is long) and its data pages.
     QList<TabellaImpaginata> tutte;
     tutte << TabellaImpaginata{&catalogo, true, {}, 2, 3, 0};
     quint32 prossima = 4;
@@ -663,7 +713,8 @@
         for (const QByteArray& c : corpi)
             spostati << Slot{c, FlagCancellata, -1};
         ti.pagine += impagina(r, spostati, 0);
-        ti.definizione = prossima++;
+        ti.definizione = prossima;
+        prossima += quint32(pagineDefinizione(r, t));
         ti.primaDati = prossima;
         prossima += quint32(ti.pagine.size());
         // Each stub points at its body: row number in the first byte, page in the next three.
